While the computer is moving, key presses on the board wait for the human's turn, but pointer movement takes effect at once. As a result, an Enter pressed during that time plays whichever square the pointer has reached by the time the turn comes, not the one it was pressed on. Arrow presses made before a pointer move likewise shift the cursor away from the square being pointed at. A waiting Enter should play the square it was aimed at, counting arrow presses still waiting before it, and a later pointer move over a square should override waiting arrow presses.

The board has two kinds of cursor input, and they are treated differently while it is not the human's turn. OnCursorKey checks IsHumanTurn and, when that is false, puts the raw key code into a HeldInput of kind kKey. OnMouseMove has no such check: it writes m_nCursorRow and m_nCursorColumn immediately. A pointer move that comes after a key press therefore takes effect before it.

That matters most for Enter, because a held Enter carries no square. The held entry has zeros for row and column, and MoveCursor reads m_nCursorRow and m_nCursorColumn only when it finally handles VK_RETURN. Suppose the cursor is at row 4, column 4, counted from zero, and the human presses Enter while the computer is moving. The pointer then drifts to row 2, column 5. When the key is handled, the present code calls Play(3, 6), although the human pressed Enter on the square that Play knows as (5, 5). If the wrong square happens to be legal, it is a real move that nobody chose.

The arrows suffer from the same reordering in a milder form. With the cursor again at row 4, column 4, a held VK_RIGHT followed by a pointer move to row 2, column 5 ends with the cursor at column 6, because the step is applied on top of the pointer's position. On the human's own turn the same two inputs end at column 5, since the pointer move simply replaces whatever the arrow did. Waiting should not change that result.

The obvious alternative is to hold pointer moves in the same queue. I don't want that, because the cursor would stop following the pointer while the computer moves, and every cell crossed would become another entry. It would also need a new kind in HeldInput, which the header declares, or a misuse of an existing one. The other alternative, ignoring pointer moves during that time, would leave the cursor away from the pointer until the next move arrives.

Instead I settle the meaning of Enter when it is pressed. OnCursorKey starts from the current cursor, applies the kKey entries already in m_held, and holds the result as a kPlay entry with row and column counted from 1, which is the form PlayAt already uses for taps. In the first example the entry is (5, 5), and the later pointer move cannot change it. For Right followed by Enter from row 4, column 4 with no pointer move, the walk gives row 4, column 5, so the entry is (5, 6), the same square the present code reaches. It is still one held entry per Enter.

For the arrows, OnMouseMove drops the kKey entries from m_held once it knows the pointer is over a square. Enter is no longer held as kKey, so plays and undos keep their places in the queue. Dropping the arrows is also what keeps the walk in OnCursorKey correct: any arrow still waiting was pressed after the last pointer move over a square, so it belongs on top of the current cursor. The removal has to come before the check for an unchanged cell. A waiting Right has not moved the cursor yet, so a pointer move within the cursor's own cell would otherwise return early and leave that arrow to run later. On the human's turn such a move brings the cursor back, so the waiting case should agree.

The arrow arithmetic is now needed in two places, so I move it into a small helper, StepCell, that works on any row and column and reports whether the key was an arrow. MoveCursor keeps its own handling of VK_RETURN for the human's turn and calls the helper for the rest. The wrap-around is the same: Right from column 7 gives column 0, and an unknown key still returns without redrawing. The visible side effect is that HeldInputCount goes down when the pointer moves over a square while arrows are waiting.

A test should press Enter while the computer moves, send a mouse move to another cell, and check that the move played is the original square. A second should hold Right, move the pointer, and expect GetCursor to match the pointer's cell once the turn returns. Arrows followed by Enter without any pointer move deserve a case too, including one across the edge, because that is the behaviour that must survive.

@@ -16,6 +16,18 @@
 constexpr UINT_PTR kPassTimer = 2;
 constexpr uint8_t kHuman = kBlack;
 constexpr uint8_t kComputer = kWhite;
+
+// Moves a cell (row and column 0..7) one step by an arrow key, wrapping at the edges; false, with
+// the cell unchanged, for any other key.
+bool StepCell(UINT key, int& row, int& column) {
+  switch (key) {
+    case VK_LEFT: column = (column + 7) % 8; return true;
+    case VK_RIGHT: column = (column + 1) % 8; return true;
+    case VK_UP: row = (row + 7) % 8; return true;
+    case VK_DOWN: row = (row + 1) % 8; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +85,8 @@
   const int column = point.x / kCellSize;
   // The last pixels right and below the eighth cell belong to no square.
   if (row < 0 || row > 7 || column < 0 || column > 7) return;
+  // The pointer sets the cursor at once, so arrow keys still held from before it have no say any more.
+  std::erase_if(m_held, [](const HeldInput& input) { return input.kind == HeldInput::Kind::kKey; });
   if (row == m_nCursorRow && column == m_nCursorColumn) return;
   const int oldRow = m_nCursorRow;
   const int oldColumn = m_nCursorColumn;
@@ -92,7 +106,18 @@
 
 void CReversiBoardWnd::OnCursorKey(UINT key) {
   if (!IsHumanTurn()) {
-    Hold({HeldInput::Kind::kKey, 0, 0, key});
+    if (key != VK_RETURN) {
+      Hold({HeldInput::Kind::kKey, 0, 0, key});
+      return;
+    }
+    // Enter is held as a move at the square it is pressed on, the arrow keys held before it
+    // counted in: the pointer may take the cursor elsewhere before the human's turn.
+    int row = m_nCursorRow;
+    int column = m_nCursorColumn;
+    for (const HeldInput& input : m_held) {
+      if (input.kind == HeldInput::Kind::kKey) StepCell(input.key, row, column);
+    }
+    Hold({HeldInput::Kind::kPlay, row + 1, column + 1, 0});
     return;
   }
   MoveCursor(key);
@@ -135,14 +160,11 @@
 void CReversiBoardWnd::MoveCursor(UINT key) {
   const int oldRow = m_nCursorRow;
   const int oldColumn = m_nCursorColumn;
-  switch (key) {
-    case VK_LEFT: m_nCursorColumn = (m_nCursorColumn + 7) % 8; break;
-    case VK_RIGHT: m_nCursorColumn = (m_nCursorColumn + 1) % 8; break;
-    case VK_UP: m_nCursorRow = (m_nCursorRow + 7) % 8; break;
-    case VK_DOWN: m_nCursorRow = (m_nCursorRow + 1) % 8; break;
-    case VK_RETURN: Play(m_nCursorRow + 1, m_nCursorColumn + 1); return;
-    default: return;
-  }
+  if (key == VK_RETURN) {
+    Play(m_nCursorRow + 1, m_nCursorColumn + 1);
+    return;
+  }
+  if (!StepCell(key, m_nCursorRow, m_nCursorColumn)) return;
   RedrawCell(oldRow, oldColumn);
   RedrawCell(m_nCursorRow, m_nCursorColumn);
 }
